The XMLFile tests have one case where a virtual file that already has a tree parses new text, and that case marks the memory modified by hand. Tests should also cover text put there by the file's own Write and WriteXML, which must reach the tree on the next ReadXML without a manual mark. Otherwise a stale tree could go unnoticed.

A virtual CXMLFile keeps its text in memory, and ReadXML parses that text only when there is no tree yet or the memory is marked modified. The present check of a second parse calls modify itself, then expects the root "c" and a cleared mark. That proves ReadXML honours the mark, but it says nothing about who sets it in ordinary use. The WriteXML test comes closer, because it compares the serialised text and expects modified to be true, but it releases the file right there and does not read the text back.

The gap matters because a missing mark fails quietly. ReadXML would still return true and GetRoot would still return a tree, but it would be the old one. The header promises that Write marks the memory, so I want a test that relies on that promise after a tree exists. On a fresh file, the first ReadXML parses whether the mark is set or not, so a Write before it proves little about the mark.

For Write, I start with "<a/>", read it, and check that the mark is clear. I then empty the memory with flush, which only assigns an empty text and leaves the mark alone, so the mark seen afterwards must come from Write. Writing "<d><e/></d>" with a count of 64 appends 11 bytes, and the next ReadXML has to give the root "d". If Write did not set the mark, the root would still be "a". Calling SetContent instead of flush and Write would not do, since SetContent does not mark the memory.

For WriteXML, I prefer a tree with an attribute on the root and on a child, because the "<fresh/>" root in the present test has neither attributes nor children. Simply writing and reading again would be weak, since the tree kept from before would pass the same name checks. Comparing root pointers is no better, because an allocator may reuse an address. So I delete the children of the live tree after WriteXML, which brings the child count to 0. The next ReadXML must bring it back to 1, with "Engine" holding an fPower of 250 and the root "Tank" holding an sModel of "tank.x". Only a parse of the written text can restore the child.

I read the attributes through the static getters of CStdXMLParser, with 0 and the empty text as defaults, so a lost value cannot pass for the expected one. The attribute values contain no markup characters or percent signs, because escaping is a separate question and would blur what this test pins down. Both tests also expect the mark to be clear after the last ReadXML. The existing checks stay as they are, and the engine code needs no change, since it should already behave this way according to its header.

@@ -46,6 +46,22 @@
 	file->modify();
 	EXPECT_TRUE(file->ReadXML());
 	EXPECT_STREQ(file->GetRoot()->Name().c_str(), "c");
+	EXPECT_FALSE(file->modified());
+	file->Release();
+}
+
+TEST_F(XMLFileTest, WriteAfterAReadReachesTheNextTree)
+{
+	CXMLFile* file = new CXMLFile();
+	file->Write("<a/>", 4);
+	ASSERT_TRUE(file->ReadXML());
+	// flush empties the memory but does not mark it; the Write after it does.
+	file->flush();
+	EXPECT_FALSE(file->modified());
+	EXPECT_EQ(file->Write("<d><e/></d>", 64), 11);
+	EXPECT_TRUE(file->modified());
+	ASSERT_TRUE(file->ReadXML());
+	EXPECT_STREQ(file->GetRoot()->Name().c_str(), "d");
 	EXPECT_FALSE(file->modified());
 	file->Release();
 }
@@ -121,6 +137,29 @@
 	file->Release();
 }
 
+TEST_F(XMLFileTest, WrittenTreeIsReadBackFromMemory)
+{
+	CXMLFile* file = new CXMLFile();
+	file->Write("<Tank sModel='tank.x'><Engine fPower='250'/></Tank>", 100);
+	ASSERT_TRUE(file->ReadXML());
+	ASSERT_TRUE(file->WriteXML());
+	// The live tree loses its child, so only a parse of the written text can bring it back.
+	file->GetRoot()->DeleteChildNodes();
+	EXPECT_EQ(file->GetRoot()->GetChildNodeList().GetSize(), 0u);
+	ASSERT_TRUE(file->ReadXML());
+	EXPECT_FALSE(file->modified());
+	base::CStdXMLTreeNode* root = file->GetRoot();
+	EXPECT_STREQ(root->Name().c_str(), "Tank");
+	EXPECT_EQ(root->GetChildNodeList().GetSize(), 1u);
+	base::CStdXMLTreeNode* engine = root->GetFirstChildNode("Engine");
+	ASSERT_NE(engine, nullptr);
+	base::CString model;
+	base::CStdXMLParser::GetStringParam(*root->GetAttributes(), "sModel", model, "");
+	EXPECT_STREQ(model.c_str(), "tank.x");
+	EXPECT_EQ(base::CStdXMLParser::GetIntParam(*engine->GetAttributes(), "fPower", 0), 250);
+	file->Release();
+}
+
 TEST_F(XMLFileTest, StaticDispatchRestoresTheParsersTarget)
 {
 	CXMLFile* file = new CXMLFile();
